The export tests compare one written file with the expected bytes and look at the command's message boxes, but they leave much of the exporter's contract unchecked. Please also cover:

- the text itself with its plain line feeds;
- a third nesting level;
- exporting a single branch appended to existing text;
- replacing a longer existing file;
- a direct write that fails because the folder is missing or a folder holds the file's name;
- a save dialog that is cancelled.

These are the places where a regression would spoil or lose a user's file while today's tests still pass. The program's behaviour must not change.

The exporter has four public operations: `Text`, `ExportItemsText`, `WriteFile` and `Run`. The byte comparison in `exactBytes` calls only `WriteFile` and then reads the file back, so it judges the text and the line-end conversion together. If that comparison fails, it does not say which of the two is wrong. The `error` string it passes is never looked at, because the write is expected to succeed.

The header states more than this. `Text` gives lines ending in a line feed, `ExportItemsText` appends to the string it gets, nested items go four blanks further in, and `WriteFile` replaces the file only when every byte is written and otherwise says why. I take each of these statements as something to pin down. I expect them all to hold in the program as it stands, so this work touches the tests alone.

For the line ends I extend `exactBytes` instead of writing a separate case. It already has the expected bytes for both of its rows, so the expected text is those bytes decoded as UTF-8 with every CR LF turned into a line feed. For the empty network the file holds the title followed by CR LF, and `Text` must give the same title followed by a single line feed. At present only the first of these is compared. With the new check, an exporter that put CR LF into `Text` already would fail at the text comparison, before any file is involved.

The small map goes no deeper than a device inside a network. An exporter that indented every nested item by a fixed four blanks, whatever its depth, would still satisfy it. I therefore build a network inside a network with a server in the inner one, so the server's lines must start with eight blanks. Under such a faulty exporter the name line would read `    Имя: Сервер`, where the new case demands `        Имя: Сервер`.

That map also has a till after the inner network, back on the second level. It is there because a recursion that changes a shared indent and does not restore it would only show on the item that follows the deeper branch. The till's lines must return to four blanks. I leave links out of this map, because the small map already covers how link lines are indented and the new case is about depth alone.

Both devices in the deep map are given an address but no MAC. The expected text therefore carries the all-zero MAC line that the router in the small map already shows, and an empty description line for the same reason. Both networks get explicit descriptions, as the office does. This way the expected text follows the format that the existing comparison already establishes and assumes no new defaults.

For a single branch I call `ExportItemsText` with the office as parent and an indent of 0. The string passed in already holds a heading line. The switch and the printer must come out flush left below that heading, and the office itself must not appear, because the function exports the parent's children. An implementation that assigned to `*out` instead of appending would drop the heading, and no present check would notice that. I use only the value 0, since the header does not say whether the parameter counts blanks or levels.

To name the office in that case, the small map has to keep a pointer to it. The office is a local variable of the constructor now, so it becomes a member next to `map`. The alternative is to fetch it with `GetChild(0)` from the root, but that ties the case to row order and reads worse than `small.office`.

The replacement case writes 4096 bytes of filler to the target before exporting the small map over it. The expected text is far shorter than that. If `WriteFile` overwrote the start of the file without truncating or replacing it, the file would begin correctly and end in a tail of `x` characters. Comparing the complete contents catches this, while a check on the beginning would not. This case calls `WriteFile` directly, because going through the dialog would probably also bring up an overwrite question that belongs to Qt.

For failures I want `WriteFile` itself to return false and fill `error`. One row names a file in a folder that does not exist. The other names a path that is itself a folder with a file inside. Both fail whoever runs the tests, root included, which a read-only file would not guarantee. I check that the reason is not empty but not its wording, since that text probably comes from Qt or the system and may vary.

The second failure row matters for data too. After the refused write, the file inside the folder must still hold its four bytes, `kept`, and the target must not have become a regular file. The check runs for both rows because the folder is made each time, and `mkpath` succeeds when the folder is already there. A write that stops halfway, as on a full disk, would be a stronger test of the promise about replacement. I see no portable way to provoke one here, so I do not claim to cover it.

The last case is the cancelled command. `AnswerSaveDialog` always ends with `accept`, so it cannot express a user who types a name and then changes their mind. I give it a third parameter naming the slot that closes the dialog, defaulting to `accept`, so existing calls keep their meaning. The title, the filters and the name field are then checked in the cancelled case as well. A second helper would repeat all of that.

In the cancelled case the typed name belongs to a file that already holds `old`. After `Run` returns, no message box may have been seen and the file must still read `old`. A command that ignored the dialog's result and wrote anyway would replace these three bytes with the whole network text. Starting from an existing file is stricter than checking that no file appeared, because it also catches an exporter that empties the target first.

Two small helpers support all this: one turns the expected bytes into text with line feeds, and the other writes the files that must exist beforehand and reports whether that worked. The setup calls sit inside `QVERIFY`, so a scratch folder that cannot be written shows up as its own failure and not as an export error. Each case that needs a file uses its own name in the scratch folder, so the cases do not depend on their order. The comment above the test class says that it covers exact bytes and outcome boxes, so it has to be widened to match.

@@ -24,7 +24,7 @@
     SmallMap()
     {
         IItem* root = map.container->GetRootItem();
-        CItem* office = map.Add(root, 0, QStringLiteral("Офис"));
+        office = map.Add(root, 0, QStringLiteral("Офис"));
         office->SetDescription(QStringLiteral("Второй этаж"));
         CItem* sw = map.Add(office, 1, QStringLiteral("Коммутатор"));
         sw->SetDescription(QStringLiteral("Стойка 1\nюнит 4"));
@@ -40,6 +40,7 @@
     }
 
     MapFixture map;
+    CItem* office = nullptr;
 };
 
 const char SmallMapText[] = "Сетевая конфигурация\r\n"
@@ -67,6 +68,18 @@
                             "  Коммутатор (связь 'Резерв') \r\n"
                             "\r\n";
 
+// The text of an export file's bytes as the exporter holds it before writing.
+QString WithLineFeeds(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -76,10 +89,10 @@
 }
 
 // Answers the save-file dialog with path, bypassing its own checks as a
-// typed-in name would.
-void AnswerSaveDialog(ModalBoxAnswerer* answerer, const QString& path)
-{
-    answerer->HandleNextDialog([path](QWidget* widget) {
+// typed-in name would. closeWith is the dialog's slot that ends it: "accept" or "reject".
+void AnswerSaveDialog(ModalBoxAnswerer* answerer, const QString& path, const char* closeWith = "accept")
+{
+    answerer->HandleNextDialog([path, closeWith](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Экспорт конфигурации сети"));
@@ -90,13 +103,14 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, closeWith);
     });
 }
 
 } // namespace
 
-// The network as text: its exact bytes and the command's outcome boxes.
+// The network as text: the text of the whole map and of one branch, the file's
+// exact bytes, what a write does to the files there, and the command's outcome.
 class TestTextExport : public QObject
 {
     Q_OBJECT
@@ -104,7 +118,13 @@
 private slots:
     void exactBytes_data();
     void exactBytes();
+    void deeperLevelsIndentFurther();
+    void branchIsAppended();
+    void writeReplacesLongerFile();
+    void failedWriteSaysWhy_data();
+    void failedWriteSaysWhy();
     void commandReportsSuccess();
+    void commandCancelledKeepsFile();
     void commandReportsFailedOpen();
     void commandStartsInDocuments();
 };
@@ -133,8 +153,96 @@
     }
     const QString path = TestPaths::Scratch() + QStringLiteral("/export.txt");
     QString error;
-    QVERIFY(CNetworkTextExport(items).WriteFile(path, &error));
+    const CNetworkTextExport exporter(items);
+    QCOMPARE(exporter.Text(), WithLineFeeds(expected));
+    QVERIFY(exporter.WriteFile(path, &error));
     QCOMPARE(ReadAll(path), expected);
+}
+
+void TestTextExport::deeperLevelsIndentFurther()
+{
+    // A network in a network with a server, then a till back on the second level.
+    MapFixture map;
+    CItem* building = map.Add(map.container->GetRootItem(), 0, QStringLiteral("Корпус"));
+    building->SetDescription(QStringLiteral("Склад"));
+    CItem* storey = map.Add(building, 0, QStringLiteral("Этаж"));
+    storey->SetDescription(QStringLiteral("Первый"));
+    CItem* server = map.Add(storey, 1, QStringLiteral("Сервер"));
+    server->SetAddress(QHostAddress(QStringLiteral("10.0.1.5")));
+    CItem* till = map.Add(building, 1, QStringLiteral("Касса"));
+    till->SetAddress(QHostAddress(QStringLiteral("10.0.1.6")));
+    const QString expected = QString::fromUtf8("Сетевая конфигурация\n"
+                                               "Имя: Корпус\n"
+                                               "Описание: Склад\n"
+                                               "\n"
+                                               "    Имя: Этаж\n"
+                                               "    Описание: Первый\n"
+                                               "\n"
+                                               "        Имя: Сервер\n"
+                                               "        Описание: \n"
+                                               "        IP: 10.0.1.5\n"
+                                               "        MAC: 00:00:00:00:00:00\n"
+                                               "\n"
+                                               "    Имя: Касса\n"
+                                               "    Описание: \n"
+                                               "    IP: 10.0.1.6\n"
+                                               "    MAC: 00:00:00:00:00:00\n"
+                                               "\n");
+    QCOMPARE(CNetworkTextExport(map.container.get()).Text(), expected);
+}
+
+void TestTextExport::branchIsAppended()
+{
+    SmallMap small;
+    QString text = QStringLiteral("Только офис\n");
+    CNetworkTextExport(small.map.container.get()).ExportItemsText(small.office, &text, 0);
+    const QString expected = QString::fromUtf8("Только офис\n"
+                                               "Имя: Коммутатор\n"
+                                               "Описание: Стойка 1\n"
+                                               "юнит 4\n"
+                                               "IP: 10.0.0.2\n"
+                                               "MAC: 00-11-22-33-44-55\n"
+                                               "Связан с:\n"
+                                               "  Router (связь 'Аплинк') \n"
+                                               "  Router (связь 'Резерв') \n"
+                                               "\n"
+                                               "Имя: Принтер\n"
+                                               "Описание: \n"
+                                               "\n");
+    QCOMPARE(text, expected);
+}
+
+void TestTextExport::writeReplacesLongerFile()
+{
+    SmallMap small;
+    const QString path = TestPaths::Scratch() + QStringLiteral("/replaced.txt");
+    QVERIFY(WriteAll(path, QByteArray(4096, 'x')));
+    QString error;
+    QVERIFY(CNetworkTextExport(small.map.container.get()).WriteFile(path, &error));
+    QCOMPARE(ReadAll(path), QByteArray(SmallMapText));
+}
+
+void TestTextExport::failedWriteSaysWhy_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder missing") << QStringLiteral("/missing/export.txt");
+    QTest::newRow("folder of that name") << QStringLiteral("/taken.txt");
+}
+
+void TestTextExport::failedWriteSaysWhy()
+{
+    QFETCH(QString, target);
+    const QString folder = TestPaths::Scratch() + QStringLiteral("/taken.txt");
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteAll(kept, QByteArray("kept")));
+    SmallMap small;
+    const QString path = TestPaths::Scratch() + target;
+    QString error;
+    QVERIFY(!CNetworkTextExport(small.map.container.get()).WriteFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(ReadAll(kept), QByteArray("kept"));
 }
 
 void TestTextExport::commandReportsSuccess()
@@ -149,6 +257,18 @@
     QCOMPARE(answerer.SeenBoxes().at(0).title, QStringLiteral("Экспорт конфигурации сети"));
     QCOMPARE(answerer.SeenBoxes().at(0).text, QStringLiteral("Данные сохранены успешно."));
     QCOMPARE(ReadAll(path), QByteArray(SmallMapText));
+}
+
+void TestTextExport::commandCancelledKeepsFile()
+{
+    SmallMap small;
+    const QString path = TestPaths::Scratch() + QStringLiteral("/cancelled.txt");
+    QVERIFY(WriteAll(path, QByteArray("old")));
+    ModalBoxAnswerer answerer;
+    AnswerSaveDialog(&answerer, path, "reject");
+    CNetworkTextExport(small.map.container.get()).Run(&small.map.host.window);
+    QVERIFY(answerer.SeenBoxes().isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("old"));
 }
 
 void TestTextExport::commandReportsFailedOpen()
